The main window tests check Alt+E only on the top row of the list, so an Edit Frame that ignored the user's choice and always took the newest frame would still pass. Cover editing a frame further down, through Alt+E, the Edit command and a double-click, and have the Edit command checked again after a header click reverses the order. Opening the wrong record risks changes to the wrong frame.

The shortcut check calls `Command1_Click()`, releases Alt+E and expects `app::CurrentRecordId` to be "3", the newest of three frames at the top of the list. That result cannot tell two behaviours apart: editing the row the user highlighted, and editing whatever stands first. If Edit Frame moved the recordset back to its first row before opening the record, this expectation would still hold.

The smallest useful addition sits right after that expectation. The three frames are listed newest first, so the grid's row 1 is ID 2. With that row highlighted, Alt+E has to leave `app::CurrentRecordId` at "2"; an Edit Frame that always took the top row would leave "3". The window should also be enabled again after the editor closes. This check has a limit, though. Highlighting a row may itself set `app::CurrentRecordId`, because the preview of the current row does so, which means the ID alone does not prove what the editor loaded.

For that reason I also want a separate test that reads field 0 from the editor's own model, through a dialog runner that recognises `frmFrameEditHighRes`. It uses four numbered frames. In descending order, row 1 is ID 3 and row 2 is ID 2, so `cmdEdit_Click` from row 1 must open "3" and `DataGrid1_DblClick` from row 2 must open "2". None of the chosen rows is the first or the last, so neither end of the list can satisfy the check by accident. The captured text is cleared before each command, so a command that opens no editor fails instead of passing on the previous value.

Sorting is the case where a row number and a frame can drift apart. A click on the ID header turns the order to ascending, and row 1 then holds ID 2 where it held ID 3 before. Running `cmdEdit_Click` on the same row number must therefore open "2" this time. If the grid and the recordset disagreed after the sort, the editor would show another ID. I run one command after the sort, because the double-click probably shares the same path and the sort is what matters here.

The alternative is to highlight a row once and run several commands in succession. I prefer to highlight the row before each command, since the list may be read again when the editor closes, and whether the highlight survives that is a separate question. A small lambda taking the row and a member function pointer keeps the steps short and makes each expectation read as row, command and resulting ID. The expected IDs are literal values, so the test does not derive its answer from the same recordset it is checking. It relies on a fresh database numbering its frames from 1, as the existing expectation of "3" for the newest of three frames already does. The program itself needs no change.

@@ -340,6 +340,11 @@
     w.Form_KeyUp(Qt::Key_E, Qt::AltModifier);
     // With all three listed, Alt+E takes the top row, the newest frame, ID 3.
     EXPECT_EQ(app::CurrentRecordId, QStringLiteral("3"));
+    // With the middle row highlighted, Alt+E takes that one, ID 2.
+    w.DataGrid1->setCurrentIndex(w.listModel()->index(1, 0));
+    w.Form_KeyUp(Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(app::CurrentRecordId, QStringLiteral("2"));
+    EXPECT_TRUE(w.isEnabled());
 
     // The setup dialog's choice applies as it closes.
     const auto setupOk = [](bool disable) {
@@ -471,6 +476,38 @@
     // A new record: empty field 0 and ID -1.
     EXPECT_EQ(opened[2], QStringLiteral("/-1"));
     EXPECT_TRUE(w.isEnabled());
+    w.Command2_Click();
+}
+
+// The highlighted row, not the first one, decides which frame the editor
+// opens, also after a header click has reversed the order.
+TEST_F(MainWindow, EditFrameOpensTheHighlightedRowAlsoAfterASort)
+{
+    addNumberedFrames(4);
+    platform::ScopedDialogRunner runner(login(true));
+    frmFrameInventory w;
+    ASSERT_TRUE(w.Form_Load());
+    QString opened;
+    platform::ScopedDialogRunner editor([&](QDialog &dialog) {
+        auto *window = qobject_cast<frmFrameEditHighRes *>(&dialog);
+        EXPECT_NE(window, nullptr);
+        if (window)
+            opened = window->model().FieldText(0);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    // Highlights a row, runs the command and gives the ID the editor was opened on.
+    const auto openedFrom = [&](int row, void (frmFrameInventory::*command)()) {
+        opened.clear();
+        w.DataGrid1->setCurrentIndex(w.listModel()->index(row, 0));
+        (w.*command)();
+        return opened;
+    };
+    // Newest first: the rows hold the IDs 4, 3, 2 and 1.
+    EXPECT_EQ(openedFrom(1, &frmFrameInventory::cmdEdit_Click), QStringLiteral("3"));
+    EXPECT_EQ(openedFrom(2, &frmFrameInventory::DataGrid1_DblClick), QStringLiteral("2"));
+    // Ascending, the same row 1 holds ID 2.
+    w.DataGrid1_HeadClick(0);
+    EXPECT_EQ(openedFrom(1, &frmFrameInventory::cmdEdit_Click), QStringLiteral("2"));
     w.Command2_Click();
 }
 
